Make the failure paths of writeTextFile and writeIniFile sound. When the system refuses to put the bytes on the disk, the caller gets a text that does not name the cause. When a read of the old INI file stops partway, writeIniFile takes the part it got for the whole and writes it back, so settings are lost. If the change callback throws, the scratch copy stays in the player's folder, and on Windows a copy with read-only permissions cannot be removed. We want the real reason reported, a partly read file refused, and those copies cleaned up. Successful writes must behave as today.

Both writers work through an unfinished copy beside the target, and on success they do the right thing. The weak part is what happens when a step fails. I find four gaps there, and two of them share one cause: the copy has no owner, so each function has to remember by hand to close it, to remove it and to fetch the right error text.

The first gap is the reason for a failed sync. syncToDisk returns false both when flush fails and when _commit or fsync fails, and writeTextFile then reports file.errorString() in either case. That is right for flush, which is QFile's own call. It is wrong for fsync, because QFile takes no part in that call and records no error for it. The caller then gets Qt's generic text for an unknown error, while errno holds the real reason.

This matters because a full disk or an exceeded quota can show up only at the sync on some file systems. If fsync fails with ENOSPC, the present lines give something like "Unknown error". With the new lines, syncToDisk turns errno into a message through std::generic_category(), so the text is the system's own, typically "No space left on device". The scores file of the bingo host passes problem through to its caller, so the text is used in the program.

The second gap can lose data. writeIniFile refuses an existing file that it cannot open, and its comment explains that starting empty would drop every key. The result of readAll, however, is taken as it comes, and readAll returns whatever it got before an error. Suppose the INI file has 3000 bytes and the read stops after 1000. The present lines put 1000 bytes in before, QSettings lays those out, and writeTextFile replaces the good file with the short one. The same weakness exists when the scratch file is read back into after.

I put both reads into one helper, readWhole, which returns an empty optional unless it has the whole file. It checks error() and also compares the number of bytes with file.size(). The second check is needed because a read that returns a short count may end readAll without any error being set. In the example, 1000 is less than 3000, so writeIniFile returns false before it creates a scratch copy, and the old file keeps its keys.

The size comparison has one side effect. If another process makes the file longer between readAll and size(), the write is refused although no read failed. I accept that, because the bytes in hand would be out of date and writing them back would drop the other process's addition. An empty file is no problem: it has 0 bytes, 0 is not less than 0, and the result is an optional that holds an empty array.

The third gap is an exception. writeIniFile calls a change function that the caller supplies, and the scratch copy is removed only by a line near the end of the function. If change throws, that line is not reached, and the destructor of QFile closes the file without deleting it. For "settings.ini" a file named ".settings.ini.partial-" plus some letters then stays in the folder. The game does clear unfinished copies of its settings file, but a copy should not have to wait for that.

The fourth gap concerns Windows. writeTextFile gives the copy the old file's permissions before the rename. If the old file is read-only, the rename over it probably fails there, and the copy is by then read-only as well. Windows does not delete a read-only file, so the QFile::remove that follows fails silently and each attempt leaves one more copy. removeUnfinishedWrites uses the same plain call and cannot clear them either. A small removeCopy function tries the removal, adds write permission if that fails, and tries once more. Both places use it.

For ownership I choose a small class, PartialCopy, over a try block in writeIniFile. A try block would cover the exception but would leave two functions that each keep track of the copy. The destructor of the class covers an early return, a failed step and an exception in the same way. Each step returns a bool and records its reason in problem_ when it fails, so writeTextFile becomes one chain of steps followed by one report.

I also considered QSaveFile, which has a similar life cycle. I reject it because its temporary files carry Qt's own naming. The mark in kPartialMark is what lets removeUnfinishedWrites recognise our copies, so openPartial stays the way such a file is created.

The order inside replaceTarget has to stay as it is in writeTextFile: sync, permissions, close, rename. Closing must come before the rename because Windows does not rename an open file. The result of setPermissions stays ignored, since a file system without permissions should not make a write fail. Only after a successful rename is created_ cleared, so that the destructor does not go looking for a copy that has become the real file.

discard closes the file and then uses the static QFile::remove through removeCopy. The member function remove() would be shorter, but it closes the file itself and gives up if that close reports an error. On a full disk the close may have to flush pending bytes and fail, and that is exactly when the copy must go.

In writeIniFile the scratch copy must also be gone before writeTextFile starts, as it is today. If I left it to the destructor, two copies would exist during the real write, which costs space on a nearly full disk. So I call discard explicitly after the read back, and the destructor then finds nothing to do. The QSettings object lives in an inner block and is declared after the scratch copy, so it is destroyed first, even when change throws, and cannot write to the name after the removal.

A test should call writeIniFile with a change that throws, and check that the exception reaches the caller, that the old file is byte for byte the same, and that no name with ".partial-" is left in the folder. Another should make the rename fail by placing a folder at the target, and check that writeTextFile returns false with a text in problem and leaves no copy. A normal INI write with an untouched key should still keep that key. The failed sync and the partial read need a faulty device, so I would check those two by reading the code. The read-only case belongs in a test that runs on Windows.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -89,6 +90,21 @@
 
 constexpr QLatin1StringView kPartialMark(".partial-");
 
+// All the bytes of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, and a short read need not set an error. The size
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Where a write of path goes: through a link, as far as the file it names.
 QString writtenPath(const QString& path) {
     QFileInfo file(path);
@@ -104,6 +120,15 @@
 QString partialPrefix(const QString& target) {
     // For "settings.ini" this gives ".settings.ini.partial-", a hidden name beside the target.
     return u'.' + QFileInfo(target).fileName() + kPartialMark;
+}
+
+// Removes an unfinished copy. It may already have the permissions of a read-only file, and Windows
+// does not remove such a file until it may be written.
+void removeCopy(const QString& path) {
+    if (!QFile::remove(path)) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        QFile::remove(path);
+    }
 }
 
 // A new file beside target under a name of our own; false when the folder takes none.
@@ -131,17 +156,25 @@
     return false;
 }
 
-bool syncToDisk(QFile& file) {
+// Puts what was written on the disk. When that fails, problem tells why.
+bool syncToDisk(QFile& file, QString& problem) {
     if (!file.flush()) {
+        problem = file.errorString();
         return false;
     }
 #ifdef Q_OS_WIN
     // flush only hands the data to the system. _commit or fsync asks for it to be on the disk
     // before the rename makes it the file at target.
-    return _commit(file.handle()) == 0;
+    const int result = _commit(file.handle());
 #else
-    return ::fsync(file.handle()) == 0;
+    const int result = ::fsync(file.handle());
 #endif
+    if (result != 0) {
+        // QFile takes no part in this call, so its errorString would not name the reason.
+        problem = QString::fromStdString(std::generic_category().message(errno));
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -154,6 +187,81 @@
 #endif
 }
 
+// An unfinished copy of the file at target, beside it. Unless it takes the target's place, it is
+// removed with this object, also when an exception passes. A step that fails gives false and
+// leaves its reason in problem().
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : target_(target) {}
+    ~PartialCopy() { discard(); }
+    Q_DISABLE_COPY_MOVE(PartialCopy)
+
+    QString fileName() const { return file_.fileName(); }
+    QString problem() const { return problem_; }
+
+    bool create() {
+        created_ = openPartial(target_, file_);
+        return created_ || fail(file_.errorString());
+    }
+
+    // A short write (a full disk) shows in the flush at the latest.
+    bool append(QByteArrayView bytes) {
+        return file_.write(bytes.data(), bytes.size()) == bytes.size() ||
+               fail(file_.errorString());
+    }
+
+    // Hands the bytes to the system and closes the file, so that another writer may open it.
+    bool release() {
+        if (!file_.flush()) {
+            return fail(file_.errorString());
+        }
+        file_.close();
+        return true;
+    }
+
+    // Makes the copy the file at target, once its bytes are on the disk.
+    bool replaceTarget() {
+        if (!syncToDisk(file_, problem_)) {
+            return false;
+        }
+        const QFileInfo old(target_);
+        if (old.exists()) {
+            // The new file takes the old one's permissions, so replacing it does not change who
+            // may read or write it. A first write keeps the permissions it was created with.
+            file_.setPermissions(old.permissions());
+        }
+        // Closed before the rename. Windows does not rename a file that is still open.
+        file_.close();
+        // The rename overwrites the file at target, so the old file is never deleted beforehand.
+        std::error_code error;
+        std::filesystem::rename(nativePath(file_.fileName()), nativePath(target_), error);
+        if (error) {
+            return fail(QString::fromStdString(error.message()));
+        }
+        created_ = false;
+        return true;
+    }
+
+    void discard() {
+        if (created_) {
+            file_.close();
+            removeCopy(file_.fileName());
+            created_ = false;
+        }
+    }
+
+private:
+    bool fail(const QString& reason) {
+        problem_ = reason;
+        return false;
+    }
+
+    QString target_;
+    QFile file_;
+    QString problem_;
+    bool created_ = false;
+};
+
 void say(QString* problem, const QString& text) {
     if (problem) {
         *problem = text;
@@ -166,42 +274,13 @@
                    QString* problem) {
     // The copy is made in the folder of the file the links lead to, so the rename stays in that
     // folder and replaces that file.
-    const QString target = writtenPath(path);
-    QFile file;
-    if (!openPartial(target, file)) {
-        say(problem, file.errorString());
-        return false;
-    }
-    // A short write (a full disk) shows in the flush at the latest.
-    const bool whole = file.write(bytes.data(), bytes.size()) == bytes.size() &&
-                       file.write(ending.data(), ending.size()) == ending.size() &&
-                       syncToDisk(file);
-    if (!whole) {
-        say(problem, file.errorString());
-    }
-    const QFileInfo old(target);
-    if (whole && old.exists()) {
-        // The new file takes the old one's permissions, so replacing it does not change who may
-        // read or write it. A first write keeps the permissions it was created with.
-        file.setPermissions(old.permissions());
-    }
-    // Closed before the rename. Windows does not rename a file that is still open.
-    file.close();
-    std::error_code error;
-    if (whole) {
-        // The rename overwrites the file at target, so the old file is never deleted beforehand.
-        std::filesystem::rename(nativePath(file.fileName()), nativePath(target), error);
-        if (error) {
-            say(problem, QString::fromStdString(error.message()));
-        }
-    }
-    if (!whole || error) {
-        // Any failure removes the partial copy, so copies do not pile up. The old file was not
-        // touched.
-        QFile::remove(file.fileName());
-        return false;
-    }
-    return true;
+    PartialCopy copy(writtenPath(path));
+    if (copy.create() && copy.append(bytes) && copy.append(ending) && copy.replaceTarget()) {
+        return true;
+    }
+    // The old file was not touched. The partial copy goes with its owner, so copies do not pile up.
+    say(problem, copy.problem());
+    return false;
 }
 
 void removeUnfinishedWrites(const QString& path) {
@@ -214,7 +293,7 @@
         // The wildcard is only a first filter, since the file's own name may hold '*', '?' or '['.
         // Each name is checked again for the exact prefix and for not being a link.
         if (name.startsWith(prefix) && !QFileInfo(dir.filePath(name)).isSymLink()) {
-            QFile::remove(dir.filePath(name));
+            removeCopy(dir.filePath(name));
         }
     }
 }
@@ -228,23 +307,21 @@
     }
     QByteArray before;
     if (old.exists()) {
-        QFile file(old.filePath());
-        // An existing file that cannot be read gives false. Starting empty instead would drop
-        // every key it held.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // An existing file that cannot be read whole gives false. Going on with nothing, or with
+        // the part before a failed read, would drop keys it held.
+        const std::optional<QByteArray> held = readWhole(old.filePath());
+        if (!held) {
             return false;
         }
-        before = file.readAll();
+        before = *held;
     }
     // QSettings lays the file out, but in a copy under our own mark: its own writing leaves lock
     // and temporary files behind when the process is killed, and those carry the mark too.
-    QFile scratch;
-    if (!openPartial(old.filePath(), scratch)) {
-        return false;
-    }
-    const bool copied = scratch.write(before) == before.size() && scratch.flush();
-    scratch.close();
-    QByteArray after;
+    PartialCopy scratch(old.filePath());
+    if (!scratch.create()) {
+        return false;
+    }
+    const bool copied = scratch.append(before) && scratch.release();
     bool laidOut = false;
     if (copied) {
         // QSettings reads the copied contents, change() sets values, and sync() writes the result
@@ -254,18 +331,14 @@
         settings.sync();
         laidOut = settings.status() == QSettings::NoError;
     }
-    // The scratch file is read back to get the laid-out bytes. A failed reopen counts as a failed
+    // The scratch file is read back to get the laid-out bytes. A failed read counts as a failed
     // layout.
-    if (laidOut && scratch.open(QIODevice::ReadOnly)) {
-        after = scratch.readAll();
-        scratch.close();
-    } else {
-        laidOut = false;
-    }
-    // The scratch copy goes in every case. Only writeTextFile replaces the real file, through a
-    // partial copy of its own.
-    QFile::remove(scratch.fileName());
-    return laidOut && writeTextFile(path, after);
+    const std::optional<QByteArray> after =
+        laidOut ? readWhole(scratch.fileName()) : std::nullopt;
+    // The scratch copy goes before the real write, so that the two do not take up space together.
+    // Only writeTextFile replaces the real file, through a partial copy of its own.
+    scratch.discard();
+    return after && writeTextFile(path, *after);
 }
 
 std::optional<int> numberIn(const QByteArray& line) {
